The test that accented patient names arrive intact runs in UTF8 and WIN1252, but only with the fixture's default name columns. A practice can also keep names in CHAR columns, where blank padding and character conversion meet. Cover accented names in CHAR columns under both character sets too, make sure those cases really store padded names, and let the test's name show which combination failed.

OxsmsdCharsetTest takes one parameter, the character set, and runs with "UTF8" and "WIN1252". The body sets options.charset from that parameter, gives every patient the name Cantù Niccolò, and expects each message to begin with "Cantù Niccolò, appuntamento". The column type of NOME and COGNOME is left at the fixture's default in both runs, so accents are never checked in padded columns here.

That combination deserves its own check because the two concerns interact. A CHAR value is padded to the declared width in characters, while "ù" and "ò" take one byte each in WIN1252 and two in UTF8. Code that cuts the padding by a byte count could work for plain names and still damage these, or leave blanks behind. The existing assertion is already strict enough to catch either: a kept pad would give something like "Cantù     Niccolò   , appuntamento", for which rfind with position 0 does not return 0. What is missing is the input, not a new expectation about the message.

I make the parameter a tuple of the character set and a flag for CHAR names, and build the cases with Combine over the two character sets and Bool(). The flag goes into options.char_columns.patients, which the fixture already understands. Setting that option unconditionally would be shorter, but it would lose the present VARCHAR coverage. A second test with a copied body would keep that coverage at the price of two bodies to maintain. With the product, the parameter "UTF8" of today becomes ("UTF8", false) and ("UTF8", true), and "WIN1252" splits the same way, which makes four cases.

A flag that silently had no effect would make the new cases worthless, so the test also checks what the database holds. After the update it reads the smallest char_length(NOME). Firebird counts the trailing blanks of a CHAR column in that function, so a VARCHAR column gives 7 for "Niccolò", and a CHAR column gives its declared width, which is probably well above 7. Comparing stored_length > 7 with char_names therefore pins both directions. The count is in characters, so the expected 7 is the same in both character sets. I assume that the default name columns are VARCHAR and that the flag defaults to false; the check on stored_length would expose a wrong assumption about the column type.

The generated indices 0 and 1 say little once there are two dimensions, so a small naming function yields UTF8_VARCHAR, UTF8_CHAR, WIN1252_VARCHAR and WIN1252_CHAR. These use only letters, digits and underscores, as GoogleTest requires. Anyone who filters on the old numeric suffixes has to use the new names. Each case creates a practice and runs the service once, so the suite performs two more runs than today, which seems a fair price for the missing combinations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <tuple>
 
 #include "app/process_runner.h"
 #include "app/sim_query.h"
@@ -93,18 +94,27 @@
   }
 }
 
-class OxsmsdCharsetTest : public ::testing::TestWithParam<const char*> {};
+// The character set of the databases, and whether the patients' names are
+// CHAR: their padding is counted in characters, an accented letter takes one
+// byte or two.
+class OxsmsdCharsetTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(OxsmsdCharsetTest, AccentedNamesReachThePatientsIntact) {
+  const auto [charset, char_names] = GetParam();
   makersim::MakerSimulator sim;
   sim.Start();
   TempDir home;
   fixture::PracticeOptions options = Practice(home, sim);
-  options.charset = GetParam();
+  options.charset = charset;
+  options.char_columns.patients = char_names;
   const auto report = fixture::CreatePractice(options);
   {
     auto patients = fixture::OpenFirebird(DatabaseOf(report, "pazienti"), kDbPassword);
     *patients << "update ANAGRAFICA set NOME = 'Niccolò', COGNOME = 'Cantù'";
+    // The length of a CHAR counts its padding; "Niccolò" alone has 7 characters.
+    int stored_length = -1;
+    *patients << "select min(char_length(NOME)) from ANAGRAFICA", soci::into(stored_length);
+    EXPECT_EQ(stored_length > 7, char_names) << "stored length " << stored_length;
     patients->commit();
   }
 
@@ -117,7 +127,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, OxsmsdCharsetTest, ::testing::Values("UTF8", "WIN1252"));
+// "UTF8_CHAR", "WIN1252_VARCHAR" and the like.
+std::string CharsetCaseName(
+    const ::testing::TestParamInfo<OxsmsdCharsetTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_CHAR" : "_VARCHAR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, OxsmsdCharsetTest,
+                         ::testing::Combine(::testing::Values("UTF8", "WIN1252"),
+                                            ::testing::Bool()),
+                         CharsetCaseName);
 
 TEST(OxsmsdDatabaseFaultsTest, MissingTableOrPatientFileCostsOnlyItselfWithItsCause) {
   makersim::MakerSimulator sim;
